A world-space turn toward a pitch steeper than straight up or down, for example 120 degrees, never finishes. The object pitches past the vertical, then yaw and roll swing as well. The arrival test is never met, so the end callback is never called. World targets whose angles read back from the object in a different form should be reached by the shortest turn, with both the normal and the smooth method, and end exactly on the requested angles. Velocities may then report rates about the world axes. Local turns and other world targets must behave as they do now.

StepNearest reads the current angles, moves each axis part of the way to toAngle, writes the result, reads the angles again and measures the gap. The turn counts as arrived when the length of that gap is under kArrivalDistance, which is 0.5 degrees. This works as long as an object that stands exactly on the target also reports the target's angles.

In world space that assumption can fail. Transform derives its world Euler angles from a quaternion, and two different triples describe the same rotation: (x, y, z) and (180 - x, y + 180, z + 180). The conversion can return only one of them, and it probably returns the one whose pitch is within 90 degrees of level. A pitch of 120 with no yaw or roll then reads back as (60, 180, 180).

Take a world target of (120, 0, 0) from a level start, with time 5 and a 0.02 second frame, using the Normal method. The fraction is 5 * 0.02 * 4, which is 0.4. The present lines take the pitch to 48, then 76.8, then 94.08. That last rotation reads back as roughly (85.92, 180, 180). The next step moves the pitch to about 99.55, but it also moves yaw and roll by 72 degrees each, because both now look 180 degrees away from 0.

From there the object wanders, and no position can end the turn. Even exactly on the target, the gap from (60, 180, 180) to (120, 0, 0) is about 261 degrees. If a pitch read from a rotation never exceeds 90, the pitch gap alone is at least 30 degrees, so the 0.5 degree test cannot pass. The step repeats for as long as the component runs, and the EndEvent that Rotate stored is not reached.

The first remedy that suggests itself is to rewrite the target once, in Rotate, into the form that reads back. That would make the test passable, but from a level start the aim would become (60, 180, 180), so the object would turn half a circle in yaw and in roll to make a 120 degree pitch. It would also change what ToAngle returns to a caller. I prefer to leave toAngle as it is given and deal with the problem in the step.

Another option is to remember the last written angles between steps instead of reading them back. That needs a new member in the class, and it would ignore anything else that turns the object during the turn. The present step starts from the object's real orientation every time, and I want to keep that property.

The opposite extreme is to interpolate rotations for every world turn. That is uniform, but it changes turns that work today. Per-axis interpolation keeps the roll at zero when both ends have zero roll, while a direct arc between two orientations generally rolls the object on the way. The race camera turns with this component, so I do not want to alter its path. Only the targets that cannot finish now should take the new route.

So the step needs an exact way to recognise those targets. ReadsBack converts the target to a quaternion and back to angles, and compares the result with the target by the same gap and the same limit as the arrival test. If an object standing on the target would fail that test, the turn has to be made as a rotation. This does not hard-code a 90 degree limit, and it also catches a vertical target whose yaw and roll the conversion merges into other values. Local turns skip the check, because local angles that were set directly read back as set.

For such a target, RotationGap gives the turn that is left as a vector: its direction is the axis in world space and its length is the angle in degrees. It forms `to * from.Inverse()`, which is the right order because the right-hand factor of a quaternion product acts first. A quaternion and its negative are the same rotation, so a negative w flips the sign and the shorter way round is taken. I take the angle from atan2 rather than acos, since acos loses precision in float when the angle is small, which is where the arrival test decides.

This vector lets the existing Normal and Smooth code serve both cases. For an angle turn, `a` starts at the angles read and `aim` is toAngle. For a rotation turn, `a` starts at zero and `aim` is the whole turn left. The result goes through AngleGap from zero before TurnBy uses it, so each component is a signed angle even if an angle helper were to return a wrapped value such as 350 for -10. TurnBy returns early for a zero turn, which has no axis, and normalises the product so that rounding does not build up over many steps.

With the new lines the example target of (120, 0, 0) has 120 degrees left at the start, and each step leaves 0.6 of the remainder: 72, 43.2, 25.92 and so on. The pitch passes the vertical without a change of direction, because the remaining turn is still about the same x axis. After ten steps about 0.73 degrees are left, and after eleven about 0.44. That is under 0.5, so the step writes toAngle exactly and the turn completes.

An ordinary world target such as (30, 90, 0) reads back as the same three angles, so asRotation is false. The step then uses ReadAngles, toAngle and WriteAngles in the same order as before, and AngleGap computes the same three DeltaAngle values that the present lines compute in place. A negative pitch such as -45, which Rotate stores as 315, also reads back as 315 and stays on this route.

In the smooth case the three stored velocities become rates of turn about the world axes. The yaw rate has the same meaning on both routes, since yaw is applied about the world y axis. The pitch and roll rates agree only when the object has no yaw or pitch to tilt those axes, so a smooth turn that is redirected from one kind of target to the other may shift slightly in direction. I accept that, because it arises only when one of the two targets cannot be reached today, and resetting the velocities would cause a visible stop instead.

A test should start a world turn to (120, 0, 0) with each method, step until it ends, and check that the callback runs once and that the object's forward matches `Quaternion::Euler(toAngle)`. For Normal with the values above it can also pin down the eleventh step, and check that the object's right axis stays fixed, which shows that no yaw or roll creeps in. A local turn to the same angles and a world turn to (30, 90, 0) should give the same angles at every step as they do now. A turn that starts already on (120, 0, 0) should end on its first step.

@@ -2,13 +2,16 @@
  * Rotate and AddAngle each store a request, choose the mode and enable the component; BStep then
  * runs the matching step until it finishes and calls back. Turning toward a target keeps no start
  * angle: it reads the current angles each time and closes part of the gap, so it ends by a
- * distance test. Adding an amount counts down the degrees left and works on local z whatever space
+ * distance test. A world target whose angles read back in another form, such as a pitch of 120, is
+ * approached as a rotation instead, since its angles could never pass that test. Adding an amount
+ * counts down the degrees left and works on local z whatever space
  * Rotate last chose.
  */
 #include "game/toolkit/StartRotate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,9 +21,42 @@
 namespace game {
 
 namespace {
-// Degrees, compared with the length of the three-axis gap: 0.3 left on each axis makes about 0.52,
-// which has not yet arrived.
+// Degrees, compared with the length of a three-axis gap, whether of angles or of a rotation: 0.3
+// left on each axis makes about 0.52, which has not yet arrived.
 constexpr float kArrivalDistance = 0.5f;
+
+// How far each angle still has to go, signed, the shorter way round: at 359.8 with a target of 0
+// the gap is 0.2 degrees, not 359.8.
+engine::Vector3 AngleGap(engine::Vector3 from, engine::Vector3 to) {
+    using engine::mathf::DeltaAngle;
+    return {DeltaAngle(from.x, to.x), DeltaAngle(from.y, to.y), DeltaAngle(from.z, to.z)};
+}
+
+// Whether an object standing on these world angles would pass the arrival test for them. A rotation
+// has more than one set of angles and reports only one: (120, 0, 0) comes back as (60, 180, 180).
+bool ReadsBack(engine::Vector3 angles) {
+    const engine::Vector3 read = engine::Quaternion::Euler(angles).EulerAngles();
+    return AngleGap(read, angles).Length() < kArrivalDistance;
+}
+
+// The shortest turn that takes `from` to `to`: its direction is the axis in world space, its length
+// the angle in degrees, at most 180.
+engine::Vector3 RotationGap(engine::Quaternion from, engine::Quaternion to) {
+    const engine::Quaternion turn = to * from.Inverse();
+    const engine::Vector3 axis{turn.x, turn.y, turn.z};
+    // atan2 stays accurate for the small angles near arrival, where acos of w does not.
+    const float degrees = 2 * std::atan2(axis.Length(), std::fabs(turn.w)) * engine::kRad2Deg;
+    // A negative w describes the long way round, so the axis is reversed to go the short way.
+    return axis.Normalized() * (turn.w < 0 ? -degrees : degrees);
+}
+
+// `from` after a turn given in the form that RotationGap returns.
+engine::Quaternion TurnBy(engine::Quaternion from, engine::Vector3 turn) {
+    const float degrees = turn.Length();
+    // No turn has no axis either.
+    if (degrees <= 0) return from;
+    return (engine::Quaternion::AngleAxis(degrees, turn.Normalized()) * from).Normalized();
+}
 }
 
 void StartRotate::Rotate(engine::Vector3 target, float turnTime, bool world, Method how, BTween::EndHandler endEvent) {
@@ -33,6 +69,8 @@
     if (target.x < 0) target.x += 360;
     if (target.y < 0) target.y += 360;
     if (target.z < 0) target.z += 360;
+    // Otherwise kept as given, even a world pitch such as 120 that an object reads back in another
+    // form: ToAngle reports it, and StepNearest allows for the difference.
     toAngle = target;
     SetEnabled(true);
     EndEvent = std::move(endEvent);
@@ -104,29 +142,39 @@
 
 void StartRotate::StepNearest() {
     const float dt = engine::Time::DeltaTime();
-    engine::Vector3 a = ReadAngles();
+    engine::Transform& trans = GetTransform();
+    // Local angles read back as they were set, so only world targets can need the rotation.
+    const bool asRotation = useWorldAngle && !ReadsBack(toAngle);
+    const engine::Quaternion from = trans.Rotation();
+    const engine::Quaternion target = engine::Quaternion::Euler(toAngle);
+    // Angles go from those read to toAngle. A rotation goes from no turn to the whole turn left, and
+    // the smoothing velocities are then rates about the world axes.
+    engine::Vector3 a = asRotation ? engine::Vector3{} : ReadAngles();
+    const engine::Vector3 aim = asRotation ? RotationGap(from, target) : toAngle;
     if (method == Method::Normal) {
         // A share of the remaining gap, so the turn slows as it nears the target: time 5 with a
         // 0.02 s frame covers 0.4 of it. The clamp prevents overshoot on long frames.
         const float fraction = engine::mathf::Clamp01(time * dt * 4);
-        a = {AngleMath::LerpAngle(a.x, toAngle.x, fraction), AngleMath::LerpAngle(a.y, toAngle.y, fraction),
-             AngleMath::LerpAngle(a.z, toAngle.z, fraction)};
+        a = {AngleMath::LerpAngle(a.x, aim.x, fraction), AngleMath::LerpAngle(a.y, aim.y, fraction),
+             AngleMath::LerpAngle(a.z, aim.z, fraction)};
     } else {
         // The lower bound keeps the smoothing time above zero when time or the frame length is 0.
         // The infinite limit below leaves the turning speed uncapped.
         const float smoothTime = std::max(0.0001f, time * dt * 10);
         const float inf = std::numeric_limits<float>::infinity();
-        a = {AngleMath::SmoothDampAngle(a.x, toAngle.x, currVX, smoothTime, inf, dt),
-             AngleMath::SmoothDampAngle(a.y, toAngle.y, currVY, smoothTime, inf, dt),
-             AngleMath::SmoothDampAngle(a.z, toAngle.z, currVZ, smoothTime, inf, dt)};
+        a = {AngleMath::SmoothDampAngle(a.x, aim.x, currVX, smoothTime, inf, dt),
+             AngleMath::SmoothDampAngle(a.y, aim.y, currVY, smoothTime, inf, dt),
+             AngleMath::SmoothDampAngle(a.z, aim.z, currVZ, smoothTime, inf, dt)};
     }
-    WriteAngles(a);
+    // As a turn, each component must be signed: -10 and 350 are the same angle, but vectors of
+    // different length.
+    if (asRotation)
+        trans.SetRotation(TurnBy(from, AngleGap({}, a)));
+    else
+        WriteAngles(a);
     // Measured the shorter way round: a turn ending on 0 arrives from just under
     // 360, which a plain difference would never see as near.
-    const engine::Vector3 now = ReadAngles();
-    // At 359.8 with a target of 0 the gap is 0.2 degrees, not 359.8.
-    const engine::Vector3 gap{engine::mathf::DeltaAngle(now.x, toAngle.x), engine::mathf::DeltaAngle(now.y, toAngle.y),
-                              engine::mathf::DeltaAngle(now.z, toAngle.z)};
+    const engine::Vector3 gap = asRotation ? RotationGap(trans.Rotation(), target) : AngleGap(ReadAngles(), toAngle);
     if (gap.Length() < kArrivalDistance) {
         // Removes the last fraction of a degree, so the callback sees the object on its target.
         WriteAngles(toAngle);
